tarnconf-shots always draws and writes its whole set of pictures. Someone who is working on one dialog has to wait for all the others, and gets all of their files rewritten as well.

Please add an optional `--only TEXT` in front of DIR that limits a run to the pictures whose name contains TEXT, ignoring case. Standard output should then list just those pictures. If no picture name contains the text, the tool should say so on standard error and exit with 1, so that a typing mistake does not pass for success. Runs without the option should behave as before.

Every picture goes through `save`, which adjusts the widget to its preferred size, grabs it, writes a PNG and prints the path. Nothing in that function can decline a picture, and the command line has no way to ask for fewer: `main` accepts DIR and an optional configuration file, and any other argument count ends in the usage message. Whoever changes one dialog therefore pays for drawing and encoding the whole set. They also have to find their own picture in a long list of paths.

The name passed to `save` is the natural thing to select by, because the user already sees it as the file name. I match a substring and ignore case, so `Message` finds `message-invalid-configuration`. An exact name would be stricter, but it could not pick out a group of related pictures with one word. The match uses the name without its `.png` ending, so typing `png` does not accidentally select everything.

The check belongs inside `save` and not around the blocks of `main`. Conditions around the blocks would need a second list of names that has to be kept in step with the first, and skipping a block could also skip state changes that later pictures probably depend on. With the check in `save`, every dialog is still built in the same order, and only the grab and the file are left out. That does not save the construction time, which I accept for a tool like this. I also keep `adjustSize` ahead of the check, because a widget may be saved several times in different states, and its size history should not depend on the selection.

`save` needs the text and has to count matches, but adding a parameter would touch every call just to pass the same value along. A small file-local `pictureChoice` holds both instead. Its default text is empty, and `QString::contains` is true for an empty string, so a run without the option needs no special case. For the same reason, `--only ""` draws everything. A picture that is left out returns true, since `ok` is meant to record failures and leaving out a picture is not one.

For the arguments I compute the index `first` of DIR, which is 3 after the option and 1 otherwise. Shifting `argc` and `argv` would be shorter, but `QApplication` takes `argc` by reference and keeps using it, so I leave it alone. Take `tarnconf-shots --only Message shots`, where `argc` is 4. The present check `argc > 3` rejects it with the usage text and exit code 2. With the new code `first` is 3, the count is accepted, the text is `Message` and the folder is `shots`. For `tarnconf-shots shots my.tcf`, `argc` is 3 and `first` is 1, so the bounds are the same as today and the same two arguments are read.

One existing use changes: a folder literally called `--only` can no longer be given by that bare name. Today `tarnconf-shots --only` creates such a folder, and from now on it prints the usage text and returns 2. Writing `./--only` still reaches the folder. The option is recognised in the first position alone, which keeps the parsing to one comparison and matches the usage line.

A text that matches nothing would otherwise produce an empty list and exit code 0, which a script would take for success. So `main` checks the number of matches at the end, reports the text on standard error and returns 1. The count goes up before the file is written, so a matching picture that cannot be written gives its own message and not the misleading one about names. Files of unselected pictures that are already in the folder stay untouched.

A test should run the tool with `--only message` and check that every printed path contains that word and that `message-invalid-configuration.png` is among them. It should also pin exit code 1 for a text that occurs in no name, and exit code 2 for `--only` without a folder. Comparing a selected picture with the same one from a full run is worthwhile too, because I expect them to be identical but that still has to be checked.

@@ -1,7 +1,10 @@
 // Renders every page and dialog of the editor that exists, filled from a configuration (the
 // bundled sample by default), to one PNG each, without a display:
 //
-//   tarnconf-shots DIR [FILE.tcf]
+//   tarnconf-shots [--only TEXT] DIR [FILE.tcf]
+//
+// With --only, just the pictures whose name contains TEXT are drawn and written; upper and lower
+// case count as the same, and the .png ending is not part of the name.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -64,11 +67,25 @@
 
 namespace {
 
+// The text given with --only, and how many pictures had it in their name so far. Every name
+// contains the empty text, so without the option each picture is drawn.
+struct PictureChoice {
+    QString text;
+    int matches = 0;
+};
+PictureChoice pictureChoice;
+
 // Shrinks or grows the widget to its preferred size, then draws it; grab works on a widget that
 // was never shown. Returns false if the file cannot be written, so that the caller can note it and
-// go on with the next picture.
+// go on with the next picture. A picture that --only leaves out is no failure.
 bool save(QWidget& widget, const QDir& dir, const QString& name) {
+    // Done for a picture that is left out as well, so that a widget drawn several times goes
+    // through the same sizes whatever is chosen.
     widget.adjustSize();
+    if (!name.contains(pictureChoice.text, Qt::CaseInsensitive)) {
+        return true;
+    }
+    ++pictureChoice.matches;
     const QString path = dir.filePath(name + QStringLiteral(".png"));
     // The image format follows from the .png ending of the path.
     if (!widget.grab().save(path)) {
@@ -181,7 +198,8 @@
 } // namespace
 
 // Exits with 2 on wrong usage, and with 1 if the folder, the configuration or at least one picture
-// fails. A picture that cannot be written does not stop the rest.
+// fails, or if no picture has the text of --only in its name. A picture that cannot be written does
+// not stop the rest.
 int main(int argc, char** argv) {
     // Must come before the QApplication is constructed, which is when Qt picks its platform
     // plugin.
@@ -191,17 +209,24 @@
     QApplication qapp(argc, argv);
     // Counted after QApplication has taken Qt's own options, such as -style, out of argc and argv,
     // so only the arguments of this tool remain.
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: tarnconf-shots DIR [FILE.tcf]\n");
+    const bool only = argc > 1 && argv[1] == std::string("--only");
+    // The index of DIR. argc is not changed to skip the option, because the QApplication keeps a
+    // reference to it.
+    const int first = only ? 3 : 1;
+    if (argc <= first || argc > first + 2) {
+        std::fprintf(stderr, "usage: tarnconf-shots [--only TEXT] DIR [FILE.tcf]\n");
         return 2;
     }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
+    if (only) {
+        pictureChoice.text = QString::fromLocal8Bit(argv[2]);
+    }
+    QDir dir(QString::fromLocal8Bit(argv[first]));
     // Creates the folder with any missing parents, and also succeeds if it exists already.
     if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "tarnconf-shots: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "tarnconf-shots: cannot create %s\n", argv[first]);
         return 1;
     }
-    const std::string file = argc == 3 ? argv[2] : TARN_SAMPLE_CONFIG;
+    const std::string file = argc == first + 2 ? argv[first + 1] : TARN_SAMPLE_CONFIG;
 
     // A platform double: the pictures must not talk to a running utility.
     FakePlatform platform;
@@ -498,5 +523,11 @@
                         QMessageBox::Ok);
         ok &= save(box, dir, QStringLiteral("message-invalid-configuration"));
     }
+    // A mistyped text must not look like a successful run.
+    if (pictureChoice.matches == 0) {
+        std::fprintf(stderr, "tarnconf-shots: no picture has \"%s\" in its name\n",
+                     qPrintable(pictureChoice.text));
+        return 1;
+    }
     return ok ? 0 : 1;
 }
